The serial port tests check in detail how a port opens and fails, but hardly what it does once it is open. No test writes a byte, waits for input, stops such a wait, discards input or restores the line settings on close, and only three hand-picked rates stand in for the rate table. A terminal link carries binary data, so a mistake here would corrupt uploads or hang the program. Please cover these behaviours on real pseudo-terminals, check that refused opens leave the working port receiving, and try every rate in the table.

The tests here concentrate on opening a port, and they do that part well: a busy device gives `EBUSY` and a link that is already open refuses another open. Data crossing the line gets far less attention. The read test starts by checking that an idle port returns 0, and the leading comment promises nothing beyond opening, exclusivity, failures and reads. `CMyComPort` offers more than that. It writes, waits for input with a timeout, ends its waits on a stop request, drops unread input and can put back the settings a device had before it was opened.

The gap matters because the protocol is binary. Its start byte is 0xFD and picture payloads can hold any value. A terminal device in its default mode is hostile to such data: on output a line feed 0x0A becomes 0x0D 0x0A, on input 0x0D becomes 0x0A, 0x03 raises a signal, and 0x11 and 0x13 are taken as flow control. If one of those features stayed switched on by mistake, a test sending 01 02 03 could still pass whenever the affected byte was not among them.

I therefore want one test that sends all 256 byte values in order in both directions. Outbound, the peer expects the array and I compare everything it received with what was written. Inbound, the peer sends the same array and I compare what the port reads. With output translation left on, the peer would get 257 bytes instead of 256, and the comparison would fail at the line feed. An exhaustive array is better than a list of suspicious bytes, because nobody has to remember which control characters a line discipline treats specially.

Several of these tests need to collect bytes that may arrive in more than one piece, so a small helper is worthwhile. `ReadBytes` alternates between `WaitReadable` and `Read` until the requested number of bytes has arrived, and it gives up after one second of silence. Its buffer holds 64 bytes, so the 256-byte array needs at least four reads. It may return more than was asked for, which is deliberate: an unexpected extra byte then makes the comparison fail instead of staying hidden in the input queue.

I considered using this helper in the existing read test as well, but I leave that test alone. It checks that one `Read` call returns all three bytes, and accumulating several reads would quietly weaken that check.

Waiting gets its own test. A closed port must answer false, an open port with nothing waiting must answer false after its 10 ms timeout, and a port with waiting bytes must answer true. The same test pins the size limit of `Read`. After 01 02 03 04 05 arrives, a read limited to two bytes returns 2 and yields 01 02, and the remaining 03 04 05 must still come out afterwards. A `Read` that drained the device and dropped the surplus would pass today and fail there.

The stop request is the behaviour whose failure would be most unpleasant, since a wait that ignores it leaves the user stuck. The port's contract is that every wait ends within `CStopToken::kCheckMs` of the request and fails with `ECANCELED`. I start a ten-second wait and let a second thread request the stop after 50 ms. The test then expects false, `WasStopped()` and `ECANCELED`. Requesting the stop from another thread exercises a wait that is already under way, which a token set beforehand would not guarantee.

I do not assert the 20 ms bound itself. A loaded build machine can delay a thread by more than that, and the test would then fail for reasons unrelated to the port. An upper limit of 5000 ms still separates a wait that was stopped from one that ran its full 10000 ms, and that is the distinction that matters. After `Reset`, the same port must receive a byte again, so a stop cannot leave it unusable.

One detail of that test needs care. `QVERIFY` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the result and the elapsed time first, join the thread, and only then check anything. The token is also declared before the port, so that it outlives the port holding a pointer to it.

`DiscardBoth` promises to drop unread input. The test waits until bytes are readable before calling it, because otherwise it could pass merely because nothing had arrived yet. Afterwards a 50 ms wait must find nothing, and two later bytes must arrive alone. That second half catches a discard that leaves part of the old input in front of the new.

Restoring the settings needs a view of the device from outside the port. `openpty` gives the test its own descriptor for the device side, so `tcgetattr` can read the flags before the open, while the port is open, and after `CloseRestoringSettings`. On Linux a fresh pseudo-terminal has `ICANON`, `ECHO` and `ISIG` set. They must all be clear while the port is open, and afterwards the input, output and local flags must equal their earlier values. I leave the control flags out of the comparison, because they also encode the rate and the C library may represent that differently from the port. Both descriptors are closed before the flags are checked.

Two existing cases also deserve a stronger ending. When a connected link refuses a second open, its configured rate is still 115200, but that does not show that bytes still arrive. The same holds for the first port after another object's open fails with `EBUSY`. Sending one byte after each refusal, 0x55 in the first case and 0x07 in the second, and reading it back shows that the refused attempt did not disturb the port in use.

The rate loop currently tries 1200, 14400 and 921600 and reads each one back. `BaudTable()` holds 13 rows, so most of the supported rates are probably never set here, apart from the few used earlier in the test. A wrong conversion of 38400, for example, would go unnoticed by that loop. Iterating over the table covers the low end, the middle and the top as before along with everything between them, and it follows the table if a row is ever added. The separate 56000 check stays, because it names a rate without a classic termios constant.

All the expectations come from what the port's interface states, so the program itself needs no change. I leave out timing checks on paced writes and the behaviour after a hang-up, since both depend more on how the kernel emulates a line than on the cases wanted here. The additions should cost well under a second in a passing run, because the longest deliberate delays are the 50 ms before the stop request and the 50 ms of silence after the discard.

@@ -1,16 +1,42 @@
-// The serial port on real pseudo-terminals: opening, exclusivity, failures, reads.
+// The serial port on real pseudo-terminals: opening, exclusivity, failures, line settings,
+// reads, writes and waits.
 #include "TestSupport.h"
 
+#include "link/BaudTable.h"
 #include "link/ComPort.h"
 #include "link/DevLink.h"
-
+#include "link/StopToken.h"
+
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Collects what the port receives until at least count bytes have come or the line has been
+// silent for a second. Surplus bytes are returned too, so that a comparison notices them.
+QByteArray ReadBytes(CMyComPort& port, int count) {
+    QByteArray got;
+    quint8 buffer[64];
+    while (got.size() < count && port.WaitReadable(1000)) {
+        const qint64 n = port.Read(buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        got.append(reinterpret_cast<const char*>(buffer), int(n));
+    }
+    return got;
+}
+
+} // namespace
 
 class TestLinkPort : public QObject {
     Q_OBJECT
@@ -23,7 +49,12 @@
     void missingDeviceKeepsTheSystemError();
     void deviceWithoutPermissionFailsWithEacces();
     void failedDetectionLeavesThePortClosed();
+    void closeRestoringSettingsPutsTheLineBack();
     void readReturnsAtOnceWhenNothingWaits();
+    void waitReadableTellsBytesFromSilence();
+    void stopRequestEndsAWaitForInput();
+    void discardBothDropsWaitingInput();
+    void everyByteValueCrossesUnchanged();
     void pcBaudChangesTheLineRate();
     void settableMaskOfAMissingPortReports20514();
 };
@@ -61,6 +92,9 @@
     QVERIFY(link.IsConnected());
     QCOMPARE(link.Info().width, 320);
     QCOMPARE(link.Port().ConfiguredBaud(), 115200);
+    // Bytes still arrive over the connection.
+    peer.SendNow(Hex("55"));
+    QCOMPARE(ReadBytes(link.Port(), 1), Hex("55"));
 }
 
 void TestLinkPort::secondOpenOfTheSameDeviceFailsAtOnce() {
@@ -75,6 +109,9 @@
     QVERIFY(!second.IsOpen());
     QCOMPARE(second.LastError(), EBUSY);
     QVERIFY(!second.LastErrorText().isEmpty());
+    // The refused open did not disturb the port that holds the device.
+    peer.SendNow(Hex("07"));
+    QCOMPARE(ReadBytes(first, 1), Hex("07"));
     first.Close();
     QVERIFY(second.Open(peer.DevicePath(), 9600));
 }
@@ -141,6 +178,35 @@
     QVERIFY(other.Open(peer.DevicePath(), 9600));
 }
 
+void TestLinkPort::closeRestoringSettingsPutsTheLineBack() {
+    int controller = -1;
+    int device = -1;
+    char name[256] = {};
+    // The test's own descriptor of the device side shows the line settings from outside the port.
+    QVERIFY(::openpty(&controller, &device, name, nullptr, nullptr) == 0);
+    termios before{};
+    termios during{};
+    termios after{};
+    CMyComPort port;
+    const bool readBefore = ::tcgetattr(device, &before) == 0;
+    const bool opened = port.Open(QString::fromLocal8Bit(name), 9600);
+    const bool readDuring = ::tcgetattr(device, &during) == 0;
+    port.CloseRestoringSettings();
+    const bool readAfter = ::tcgetattr(device, &after) == 0;
+    ::close(device);
+    ::close(controller);
+    QVERIFY(opened);
+    QVERIFY(!port.IsOpen());
+    QVERIFY(readBefore && readDuring && readAfter);
+    // A fresh pseudo-terminal edits lines, echoes and takes Ctrl+C; the open port does none of it.
+    const tcflag_t interactive = ICANON | ECHO | ISIG;
+    QVERIFY((before.c_lflag & interactive) == interactive);
+    QVERIFY((during.c_lflag & interactive) == 0);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+}
+
 void TestLinkPort::readReturnsAtOnceWhenNothingWaits() {
     ScriptedPeer peer;
     CMyComPort port;
@@ -160,6 +226,60 @@
     QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 3), Hex("01 02 03"));
 }
 
+void TestLinkPort::waitReadableTellsBytesFromSilence() {
+    ScriptedPeer peer;
+    CMyComPort port;
+    QVERIFY(!port.WaitReadable(10)); // not open
+    QVERIFY(port.Open(peer.DevicePath(), 9600));
+    QVERIFY(!port.WaitReadable(10)); // nothing sent
+    peer.SendNow(Hex("01 02 03 04 05"));
+    QVERIFY(port.WaitReadable(1000));
+    // A read takes no more than it is asked for; the rest stays for the next one.
+    quint8 buffer[2];
+    QCOMPARE(port.Read(buffer, sizeof buffer), qint64(2));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 2), Hex("01 02"));
+    QCOMPARE(ReadBytes(port, 3), Hex("03 04 05"));
+}
+
+void TestLinkPort::stopRequestEndsAWaitForInput() {
+    ScriptedPeer peer;
+    CStopToken token; // outlives the port that watches it
+    CMyComPort port;
+    port.SetStopToken(&token);
+    QVERIFY(port.Open(peer.DevicePath(), 9600));
+    std::thread stopper([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        token.Request();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const bool readable = port.WaitReadable(10000);
+    const qint64 waitedMs = clock.elapsed();
+    // Joined before the first check, because a failing check returns from the test at once.
+    stopper.join();
+    QVERIFY(!readable);
+    QVERIFY(waitedMs < 5000);
+    QVERIFY(port.WasStopped());
+    QCOMPARE(port.LastError(), ECANCELED);
+    // The port stays usable once the request is withdrawn.
+    token.Reset();
+    peer.SendNow(Hex("06"));
+    QCOMPARE(ReadBytes(port, 1), Hex("06"));
+}
+
+void TestLinkPort::discardBothDropsWaitingInput() {
+    ScriptedPeer peer;
+    CMyComPort port;
+    QVERIFY(port.Open(peer.DevicePath(), 9600));
+    peer.SendNow(Hex("01 02 03"));
+    // The bytes must have arrived, or there would be nothing to discard.
+    QVERIFY(port.WaitReadable(1000));
+    QVERIFY(port.DiscardBoth());
+    QVERIFY(!port.WaitReadable(50));
+    peer.SendNow(Hex("04 05"));
+    QCOMPARE(ReadBytes(port, 2), Hex("04 05"));
+}
+
 void TestLinkPort::pcBaudChangesTheLineRate() {
     ScriptedPeer peer;
     CMyComPort port;
@@ -172,11 +292,10 @@
     // Setting the rate it already has still succeeds and leaves LastError at 0.
     QVERIFY(port.SetPcBaud(56000));
     QCOMPARE(port.LastError(), 0);
-    // Rates at the low end, in the middle and at the top of the table each take effect and read
-    // back unchanged.
-    for (int baud : {1200, 14400, 921600}) {
-        QVERIFY(port.SetPcBaud(baud));
-        QCOMPARE(port.ConfiguredBaud(), baud);
+    // Every rate of the table takes effect and reads back unchanged.
+    for (const BaudRow& row : BaudTable()) {
+        QVERIFY(port.SetPcBaud(row.baud));
+        QCOMPARE(port.ConfiguredBaud(), row.baud);
     }
 }
 
@@ -194,5 +313,22 @@
     QCOMPARE(int(SupportedBauds(peer.DevicePath(), QStringLiteral("sim"), reporter).size()), 13);
 }
 
+// The line must carry binary data: line ends, Ctrl+C, XON/XOFF and 0xFF are bytes like any other.
+void TestLinkPort::everyByteValueCrossesUnchanged() {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) {
+        all.append(char(value));
+    }
+    ScriptedPeer peer;
+    CMyComPort port;
+    QVERIFY(port.Open(peer.DevicePath(), 115200));
+    peer.Expect(all);
+    QVERIFY(port.Write(reinterpret_cast<const quint8*>(all.constData()), all.size()));
+    QVERIFY(peer.WaitDone());
+    QCOMPARE(peer.Received(), all);
+    peer.SendNow(all);
+    QCOMPARE(ReadBytes(port, int(all.size())), all);
+}
+
 QTEST_GUILESS_MAIN(TestLinkPort)
 #include "test_link_port.moc"
